Simplify how a response body is read piece by piece. Today the read helper takes a callback for the bytes, wraps every return in a lambda that runs the callback and may replace the read's own result, and repeats the connection drop on each failure after a read. Discarding a body also has to supply a callback that can never fail, just to count bytes. This makes the order of errors hard to follow. The helper should only read, and its callers should deal with the bytes themselves. Results, error texts, error precedence and connection handling must stay as they are.

ReadPiece currently does two jobs. It makes one read of the raw body, and it also passes the bytes to a callable named take, whose failure outranks the failure of the read. To keep that precedence on every path, each return goes through the handOver lambda, which receives the result of the read as an argument and may discard it in favour of the error from take. A reader who sees handOver(got, ...) with an "unexpected EOF" error has to go back to the lambda to learn that this text may not be what the caller gets.

The two callers need very different things from this mechanism. ReadAll passes decode, which can really fail, for instance because GzipDecoder::Feed rejects malformed data. Discard passes count, which adds raw.size() to total and always returns success. So Discard writes a lambda with an expected return type for a plain addition, and ReadPiece is a template only because the two callables have different types.

The cleaner split is to let ReadPiece return what it learned: the bytes that arrived and the outcome of the read. Both have to come back together, because a read can deliver bytes and then fail. A plain std::expected holding the bytes would lose them on the error path, and ReadAll must still decode them before it reports the read error. A small struct, Piece, with a std::string_view and a std::expected<Progress, Error> says exactly that, and it lets ReadPiece become an ordinary function.

I also consider keeping the callback and only folding the repeated body.Drop() calls into handOver. That would shorten the failure branches, but the hidden precedence and the callback in Discard that cannot fail would remain. Going the other way, towards one shared loop for both callers, does not fit either, because Discard recomputes the buffer size from limit and total before each read, whereas ReadAll passes the same array each time. The loops should stay separate, and only the single read is shared.

Inside ReadPiece, three failures after the read are handled alike: an error from Await, an early end of input, and any other error code. Each one drops the connection and returns the bytes with an error. A local fail lambda can do both steps, which leaves the error itself as the only thing that differs between those branches. The test for a missing Conn needs no drop, since there is no connection left to close, so it can return its error directly with an empty view.

In ReadAll, the precedence becomes visible as statement order. The loop calls decode on the bytes first, and if that fails it drops the connection and returns that error. Only then does it look at progress. The drop has to move along with the callback, because ReadPiece no longer knows whether the bytes were acceptable. If the read had already failed, this second Drop does no harm: the file's Drop tolerates a missing connection, and the present handOver already relies on that.

Take a read into the 16384-byte array that delivers 4384 bytes and then hits net::error::eof. Under the present lines, got is 4384, the connection is dropped, take sees those 4384 bytes, and the caller gets "unexpected EOF" unless take fails first. Under the new lines, Bytes has size 4384 and the outcome holds "unexpected EOF". ReadAll decodes the 4384 bytes and then returns that same error, or the decoding error if there is one.

For Discard with a limit of 4096 and a longer body that fills every piece, the requests are 2048, 2048 and 1 bytes. At present count raises total to 4097 inside ReadPiece, the loop condition fails and the result is false. Afterwards total is raised by bytes.size() straight after the call, so the requests, the final total and the answer are the same. When a read fails, Discard still returns false whatever total has become.

One edge case deserves care: a body whose parser is already done. Today take still runs once with an empty view before Progress::Ended is returned. With the new shape, ReadAll calls decode on the empty Bytes as well, so the decoder is called as before. The other point to respect is lifetime, since Bytes points into the caller's buffer. Both callers use it before the next read overwrites the array, and the comment on the field should say where it points.

Nothing should change for users of the response, so tests should pin down the existing behaviour. The most useful case is a body whose final bytes are malformed gzip and whose connection then closes early: ReadAll must report the decoding error and not "unexpected EOF". Beside it belong a truncated plain body that gives "unexpected EOF", and Discard on bodies of exactly limit bytes and of one byte more. The comment at the top of the source that mentions the callback also has to be corrected.

@@ -1,7 +1,7 @@
 /*
  * Reads the body of an HTTP answer piece by piece, either whole into a string or just to use it up
  * within a limit. ReadAll and Discard both loop over ReadPiece, which makes one read under the
- * body's deadline and passes the bytes to their callback. A failed read drops the connection,
+ * body's deadline and returns the bytes with its outcome. A failed read drops the connection,
  * while closing a fully read body can hand it back to its owner for reuse. A null body_ marks a
  * closed response, and a null Conn a body that can fetch nothing more.
  */
@@ -32,25 +32,18 @@
 
 enum class Progress { More, Ended };
 
-// Reads the next piece of the raw body into `buffer` and hands the bytes that arrived to
-// `take`, an (std::string_view) -> std::expected<void, Error>, once, also when the read
-// then fails: a failure of `take` comes before that of the read. Any failure drops the
-// connection.
-template <class Take>
-std::expected<Progress, Error> ReadPiece(Response::Body& body, std::span<char> buffer,
-                                         Take&& take) {
-  auto handOver = [&](std::size_t got,
-                      std::expected<Progress, Error> read) -> std::expected<Progress, Error> {
-    if (auto taken = take(std::string_view(buffer.data(), got)); !taken) {
-      body.Drop();
-      return std::unexpected(std::move(taken).error());
-    }
-    return read;
-  };
+// What one read gave: the bytes that arrived, also when the read then failed, and its outcome.
+struct Piece {
+  std::string_view Bytes;  // points into the buffer given to ReadPiece
+  std::expected<Progress, Error> Read;
+};
+
+// Reads the next piece of the raw body into `buffer`. A failed read drops the connection.
+Piece ReadPiece(Response::Body& body, std::span<char> buffer) {
   // Comes before the connection test, so a body already read to its end still reports Ended after
   // its connection is gone.
-  if (body.Reader->is_done()) return handOver(0, Progress::Ended);
-  if (!body.Conn) return handOver(0, std::unexpected(Error{"read on closed response body"}));
+  if (body.Reader->is_done()) return {{}, Progress::Ended};
+  if (!body.Conn) return {{}, std::unexpected(Error{"read on closed response body"})};
 
   auto& target = body.Reader->get().body();
   target.data = buffer.data();
@@ -65,11 +58,12 @@
       [&] { body.Conn->Close(); }, body.Deadline, bodyTimeout);
   // The parser lowers target.size as it fills the buffer: with 12000 of 16384 bytes left, 4384
   // have arrived.
-  const std::size_t got = buffer.size() - target.size;
-  if (!read) {
+  const std::string_view bytes(buffer.data(), buffer.size() - target.size);
+  auto fail = [&](Error error) -> Piece {
     body.Drop();
-    return handOver(got, std::unexpected(std::move(read).error()));
-  }
+    return {bytes, std::unexpected(std::move(error))};
+  };
+  if (!read) return fail(std::move(read).error());
   error_code ec = read->Ec;
   // need_buffer only says that the buffer is full; the caller comes back for the next piece.
   if (ec == http::error::need_buffer) ec = {};
@@ -82,14 +76,10 @@
   }
   if (ec == http::error::partial_message || ec == net::error::eof ||
       ec == http::error::end_of_stream) {
-    body.Drop();
-    return handOver(got, std::unexpected(Error{"unexpected EOF"}));
+    return fail(Error{"unexpected EOF"});
   }
-  if (ec) {
-    body.Drop();
-    return handOver(got, std::unexpected(Error{ec.message()}));
-  }
-  return handOver(got, body.Reader->is_done() ? Progress::Ended : Progress::More);
+  if (ec) return fail(Error{ec.message()});
+  return {bytes, body.Reader->is_done() ? Progress::Ended : Progress::More};
 }
 
 }  // namespace
@@ -146,7 +136,12 @@
   };
   std::array<char, 16384> piece;
   while (true) {
-    auto progress = ReadPiece(*body_, piece, decode);
+    auto [bytes, progress] = ReadPiece(*body_, piece);
+    // Comes before the test of the read, so an error in the bytes outranks a failed read.
+    if (auto decoded = decode(bytes); !decoded) {
+      body_->Drop();
+      return std::unexpected(std::move(decoded).error());
+    }
     if (!progress) return std::unexpected(std::move(progress).error());
     if (*progress == Progress::Ended) break;
   }
@@ -167,15 +162,12 @@
   if (!body_) return false;
   std::array<char, 2048> piece;
   std::size_t total = 0;
-  auto count = [&total](std::string_view raw) -> std::expected<void, Error> {
-    total += raw.size();
-    return {};
-  };
   while (total <= limit) {
     // Asks for at most one byte beyond the limit, enough to tell that the body is too long. With a
     // limit of 4096 and full pieces, the reads are 2048, 2048 and 1.
-    auto progress = ReadPiece(
-        *body_, std::span(piece.data(), std::min(piece.size(), limit + 1 - total)), count);
+    auto [bytes, progress] = ReadPiece(
+        *body_, std::span(piece.data(), std::min(piece.size(), limit + 1 - total)));
+    total += bytes.size();
     if (!progress) return false;
     if (*progress == Progress::Ended) return total <= limit;
   }
